Tidy the undo and redo journey tests, which state the same facts more than once. Where a journey undoes a step and then redoes it, the step's name and the wording of both notes are spelled out twice. The main menu journey writes the same note text twice. The test for keys with nothing to undo wraps its loop body in a second scope and copies a field it already has. State each of these once, so that a reworded note or step needs fewer corrections. What the tests check must stay exactly as strict, and a failure must still show which step it concerns.

These tests check the program through the message row: after Ctrl-Z it should read "Undone: " and the step's name, after Ctrl-Y "Redone: " and the same name. Three journeys press the two keys one after the other and check both notes: the experience level in the unit editor, the bulk tools, and the hex form. Each writes the pair of checks out in full, although only the console, the key position and the step's name differ.

The cost shows when a text changes. The unit editor journey holds "Unit 1: Experince level" twice and the hex journey "Hex (1,0)" twice. If one copy is corrected and the other is missed, the test fails for a reason unrelated to undo. The rule that the redo's note stands one key after the undo's is also only implied: the unit editor journey names keys 13 and 14 separately, while the bulk journey writes `after_undo + 1`.

I put the pair into one helper, `ExpectUndoneThenRedone`, which takes the console, the key awaited right after the undo, and the step's name. It builds both expected texts from that name and looks for the redo's note one key later. It goes next to `NoteAtKey`, because it is only a use of that function. `NoteAtKey` itself stays as it is, since other checks use it for a single note or for an empty row.

Another way would be two small functions that only build the "Undone: " and "Redone: " texts, leaving every `EXPECT_EQ` in the test bodies. That keeps the failing line inside the test, but the step's name is still written twice at each place, and that is the duplication that matters most. A helper that makes both checks removes it.

The price of a helper with expectations inside is that a failure reports the helper's line instead of the test's. I therefore open it with `SCOPED_TRACE(step)`, so the step's name accompanies any failure. In the bulk journey this matters most, because one test body runs three tools and the name tells which of them went wrong. Both checks remain `EXPECT_EQ`, so a wrong undo note does not stop the redo note from being checked.

Two examples confirm that the positions stay the same. In the unit editor journey `after_undo` is 13, so today the test expects "Undone: Unit 1: Experince level" at key 13 and "Redone: Unit 1: Experince level" at key 14; the helper expects the same texts at 13 and at 13 + 1. In the bulk journey a run of two keys makes `after_undo` 3, and the notes are expected at keys 3 and 4 both before and after. `c.step` is a C string and converts to the `std::string` parameter, so the explicit `std::string("Undone: ")` is no longer needed there.

In the unit editor journey the note checks alternate with the panel checks for "250" and "777". I make the call first and leave the two panel checks after it. The order has no effect on the outcome, because all of them are non-fatal and read recorded screens. `after_redo` is still needed there for the panel, and in the hex journey for the ownership mark after the redo, so those constants stay.

The main menu journey undoes without redoing, so the helper does not fit it. It has its own copy of the problem: the full note text is expected at key 5 and then expected to be absent at key 6. If the wording changed and only the first copy were corrected, the `EXPECT_NE` would go on passing while comparing with a text that no longer exists. A local `note` used by both checks ties them together, so the second cannot silently lose its meaning.

The last test needs no helper, only less structure. Its loop body consists of one extra pair of braces, and its first statement copies `p.loaded` into `loaded`. The loop body is already a scope, so `console` and `app` are created anew for each place without the inner braces. Reading `p.loaded` directly gives the same values: for the place without a scenario, `load_status` is 1 and `Selection` is expected to remain 3; for the loaded places they are 0 and 0. The statements keep their order, in particular `MarkSaved` before the step is recorded.

No new test is called for, since the program's behaviour is not in question and every expectation survives with the same values. What I want to verify is that the file builds without warnings and that the journeys pass as before. It is also worth misspelling one step name temporarily, to see that the failure output carries the trace. No include is needed, as `std::string` and the gtest macros are already in use here.

@@ -29,6 +29,15 @@
   return Trimmed(test::RowText(s, 24));
 }
 
+// Checks the two notes of a journey that undoes `step` and redoes it with the very next key:
+// the undo's note while key `after_undo` was awaited, the redo's one key later.
+void ExpectUndoneThenRedone(const ScriptedConsole& console, std::size_t after_undo,
+                            const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(NoteAtKey(console, after_undo), "Undone: " + step);
+  EXPECT_EQ(NoteAtKey(console, after_undo + 1), "Redone: " + step);
+}
+
 std::string PanelValue(const TextScreen& s, int row) { return Trimmed(TextAt(s, 70, row, 10)); }
 
 // ---- the unit editor ----
@@ -42,10 +51,9 @@
   EditUnitData(j.app);
 
   const std::size_t after_undo = 13, after_redo = 14, after_down = 15;
+  ExpectUndoneThenRedone(j.console, after_undo, "Unit 1: Experince level");
   EXPECT_EQ(PanelValue(j.console.ScreenAtKey(after_undo), 36), "250");
-  EXPECT_EQ(NoteAtKey(j.console, after_undo), "Undone: Unit 1: Experince level");
   EXPECT_EQ(PanelValue(j.console.ScreenAtKey(after_redo), 36), "777");
-  EXPECT_EQ(NoteAtKey(j.console, after_redo), "Redone: Unit 1: Experince level");
   // The key after a note acts as always (Down to unit 2) and the row comes back.
   EXPECT_EQ(PanelValue(j.console.ScreenAtKey(after_down), 3), "2");
   EXPECT_EQ(NoteAtKey(j.console, after_down), "");
@@ -82,8 +90,7 @@
     EditUnitData(j.app);
 
     const std::size_t after_undo = c.keys.size() + 1;
-    EXPECT_EQ(NoteAtKey(j.console, after_undo), std::string("Undone: ") + c.step);
-    EXPECT_EQ(NoteAtKey(j.console, after_undo + 1), std::string("Redone: ") + c.step);
+    ExpectUndoneThenRedone(j.console, after_undo, c.step);
     EXPECT_EQ(j.app.doc.history.RedoableSteps(), 1u) << c.step;
     EXPECT_TRUE(j.app.doc.units == before) << c.step << ": some unit is not as before";
     EXPECT_EQ(j.console.KeysLeft(), 0u) << c.step;
@@ -119,8 +126,7 @@
   const Cell owned{0xFE, Attr(15, 0)};
   const std::size_t before = 0, after_f10 = 5, after_undo = 6, after_redo = 7, after_undo2 = 8;
   EXPECT_EQ(Hex(At(after_f10), 2, 1), owned) << "the ownership mark";
-  EXPECT_EQ(NoteAtKey(console_, after_undo), "Undone: Hex (1,0)");
-  EXPECT_EQ(NoteAtKey(console_, after_redo), "Redone: Hex (1,0)");
+  ExpectUndoneThenRedone(console_, after_undo, "Hex (1,0)");
   EXPECT_EQ(Hex(At(after_redo), 2, 1), owned);
   // Hex row 21 lies on the message row, under the note; the cursor stands on (1,1).
   for (std::size_t at : {after_undo, after_undo2})
@@ -140,9 +146,10 @@
   app.doc.load_status = 0;
   app.doc.MarkSaved();
   MainCommandLoop(app);
-  EXPECT_EQ(NoteAtKey(console, 5), "Undone: Scenario data: Selection");
+  const std::string note = "Undone: Scenario data: Selection";
+  EXPECT_EQ(NoteAtKey(console, 5), note);
   EXPECT_EQ(TextAt(console.ScreenAtKey(6), 23, 3, 3), "\xFA\xFA\xFA") << "F1 opened, Selection 0";
-  EXPECT_NE(NoteAtKey(console, 6), "Undone: Scenario data: Selection");
+  EXPECT_NE(NoteAtKey(console, 6), note);
   EXPECT_EQ(app.doc.header.Get(header::Selection), 0u);
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
@@ -162,23 +169,20 @@
       {"hex map editor", EditHexMap, true},
   };
   for (const Place& p : places) {
-    {
-      const bool loaded = p.loaded;
-      ScriptedConsole console{Z, Y, Z, key::Esc};
-      App app(console);
-      app.doc.load_status = loaded ? 0 : 1;
-      app.doc.unit_count = 1;
-      app.doc.MarkSaved();
-      if (!loaded) {  // steps there are, but no scenario
-        app.doc.header.Set(header::Selection, 3);
-        app.doc.history.Record(app.doc, "Scenario data: Selection");
-      }
-      p.run(app);
-      for (std::size_t i = 1; i < 4 && i < console.KeysUsed(); ++i)
-        EXPECT_TRUE(console.ScreenAtKey(i).SameView(console.ScreenAtKey(0))) << p.name << ", key " << i;
-      EXPECT_EQ(console.Beeps(), 0) << p.name;
-      EXPECT_EQ(app.doc.header.Get(header::Selection), loaded ? 0u : 3u) << p.name;
+    ScriptedConsole console{Z, Y, Z, key::Esc};
+    App app(console);
+    app.doc.load_status = p.loaded ? 0 : 1;
+    app.doc.unit_count = 1;
+    app.doc.MarkSaved();
+    if (!p.loaded) {  // steps there are, but no scenario
+      app.doc.header.Set(header::Selection, 3);
+      app.doc.history.Record(app.doc, "Scenario data: Selection");
     }
+    p.run(app);
+    for (std::size_t i = 1; i < 4 && i < console.KeysUsed(); ++i)
+      EXPECT_TRUE(console.ScreenAtKey(i).SameView(console.ScreenAtKey(0))) << p.name << ", key " << i;
+    EXPECT_EQ(console.Beeps(), 0) << p.name;
+    EXPECT_EQ(app.doc.header.Get(header::Selection), p.loaded ? 0u : 3u) << p.name;
   }
 }
 
